After any edit in EditModel, the next character lookup decodes the whole text again, even when one byte was typed into a long text. An edit or an undo can also leave the caret or the anchor inside a character. This happens when an edit brings a CR and an LF together in a multi-line text, or when the mode changes between an edit and its undo. Edits and undo should decode again only around the bytes that changed, and caret and anchor should always end on character boundaries. The resulting text and the undo steps must stay the same.

The model keeps a sorted list, starts_, that holds the offset of each character start and, as its last entry, the size of the text. Starts builds it in one pass and sets starts_valid_. Replace, which every edit runs, changes text_, clears starts_valid_ and puts caret and anchor at from + with.size(). Undo swaps in the snapshot's text and clears the flag as well. After either of them, the next lookup has to build the complete list again.

That is a lot of work for a small change. When one byte is typed into a text of several thousand characters, nearly all the old starts are still correct, apart from a constant shift behind the caret. The pass nevertheless calls GbkCharLengthAt for almost every character. The control asks for boundaries all the time, since its caret keys use NextChar and PrevChar, so the pass probably runs again after almost every key that changes the text.

The second weakness concerns correctness. The header promises that caret and anchor are always on character boundaries, but Replace takes from + with.size() without checking it. Whether that offset is a boundary depends on the bytes that meet there. If the byte before it and the byte after it now form one character, the caret is left in the middle of that character.

A multi-line text of the three bytes CR, X, LF shows this. Its starts are 0, 1, 2 and the end, 3. Deleting the X calls Replace with from 1, to 2 and no new bytes. The text becomes CR LF, which is one character, so the rebuilt list is 0 and 2, but the caret is 1. A Delete or Backspace from there would probably remove only half of the pair. A lone lead byte 0x81 inserted before the letter A does the same in either mode, because 0x41 is a valid trail byte: the caret becomes 1 inside a two-byte character.

Undo has a related gap, because it restores the snapshot's offsets as they were saved. Suppose a single-line text holds a, CR, LF, b with the caret at 2, which is a valid boundary in that mode. An x is typed, the model is switched to multi-line, and the step is undone. The old text returns with the caret at 2, but the boundaries are now 0, 1, 3 and 4. SetMultiLine snaps the live caret and anchor for exactly this reason, but the saved ones never get that treatment.

I want Replace to mend the list instead of discarding it, and the first question is how far back the change can reach. The length of a character depends on its first byte and at most the byte after it. Take the last start before from. Every earlier character depends only on bytes in front of from, so its start and its length stand. That last character itself may be a lead byte or a CR that now takes in the first new byte, so decoding has to begin there, one character before the change, and no earlier.

The second question is where decoding can stop. The bytes from to onwards are unchanged and only move, so an old start there corresponds to start - to + from + added in the new text. As soon as the new walk lands on one of these moved starts, everything behind it decodes as before, and those entries only need the shift. If the walk steps over a moved start, because two bytes have joined, that entry is dropped and the next one is tried. The loop always ends, because the last old entry is the old size, which moves to the new size, and the walk cannot pass that.

Two examples check this. For the single-line bytes a, b, 0xC4, 0xE3 the starts are 0, 1, 2 and 4. Typing c at 1 begins the walk at 0, records 0 and 1, and meets the old start 1, now moved to 2. The remaining entries become 2, 3 and 5, so the list is 0, 1, 2, 3, 5 after two character lengths instead of four. For CR, X, LF without its X, the walk records 0, steps to 2, passes the old start 2, which moved to 1, and meets the old end 3, which moved to 2. The list is 0 and 2, as a full pass would give.

The shift still touches each entry behind the change, so an edit at the front of a long text remains linear. It is a plain addition per entry, though, and typing at the end has almost nothing to shift. Storing lengths or gaps instead of offsets would avoid the shift, but the lookups are binary searches over absolute offsets, so I would be giving up something the control uses constantly. I keep the representation, and the work fits in two file-local functions that need no new member in the class.

The rule that CR LF counts as one character in multi-line mode currently sits inside the loop in Starts. The mending walk needs exactly the same rule, and two copies could drift apart and produce lists that disagree. I therefore move it into one small function that both walks call. Starts then keeps the loop and its two push_back calls.

For Undo I could keep clearing the flag, since undo is rarer than typing. The snapshot usually differs from the current text in one stretch, however, so it is cheap to compare the two from the front and from the back and pass only the differing middle to Replace. That comparison works on bytes, so from and to may fall inside a character. The mending allows for that, because it looks for the last start before from and the first start at or after to. It also leaves Replace and SetText as the only two places that change text_.

An offset that falls inside a character has to go to one side. I use Snap, which gives the boundary at or before it. The class already follows that rule: SetSelection moves a position inside a character to the character's start, and SetMultiLine moves a caret between CR and LF back to the CR. After the X is deleted, the caret is therefore 0, and in the undo example it is 1 instead of 2. Where no bytes join, from + with.size() is already a boundary and the caret stays where it is today. EndStep records caret_ after Replace, so a run of typing still compares against the position where the caret really stands.

SetMultiLine must still drop the list when the mode changes, because any CR LF in the text may then be split or joined. When it is called with the mode already in force, nothing about the boundaries changes and the offsets are already snapped, so it can return at once and keep the list. SetText replaces everything, and there a full pass remains the right answer.

Tests should compare the mended list with a fresh one: after a series of inserts, deletions and undos, NextChar and PrevChar at every offset should agree with those of a new model that is given the same text through SetText. The cases worth naming are a deletion that joins CR and LF, a lone lead byte inserted before a possible trail byte, edits at offset 0 and at the end, and a text that becomes empty. Each should also check that Snap leaves Caret and Anchor unchanged. The mode switch before Undo needs its own case, with a second Undo to confirm that the redo still restores the edited text.

@@ -2,9 +2,10 @@
  * Keeps an edit text's GBK bytes with the caret and anchor as byte offsets, and performs the
  * editing and navigation steps on them. Starts builds a cached, sorted list of every character
  * start plus the text's end; Snap, NextChar and PrevChar binary-search it, and the word steps are
- * built on those. Any change to text_ or multi_line_ clears starts_valid_, so the next lookup
- * rebuilds the list. Each edit runs BeginStep, Replace, EndStep, which keeps one undo snapshot and
- * lets a run of typing or of the same deletion share it.
+ * built on those. SetText and a change of multi_line_ clear starts_valid_, so the next lookup
+ * rebuilds the list; Replace, which makes every other change to text_, mends a valid list around
+ * the replaced bytes instead. Each edit runs BeginStep, Replace, EndStep, which keeps one undo
+ * snapshot and lets a run of typing or of the same deletion share it.
  */
 #include "desktop/controls/edit_model.h"
 
@@ -12,9 +13,50 @@
 
 namespace desktop {
 
+namespace {
+
+// The bytes of the character that starts at pos, which must be a boundary inside the text. In a
+// multi-line text a CR LF pair is one character of two bytes.
+size_t CharLength(std::string_view text, size_t pos, bool multi_line) {
+  if (multi_line && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return GbkCharLengthAt(text, pos);
+}
+
+// Mends a list of character starts after the bytes from..to gave way to `added` new ones; `text` is
+// the text after that change. Only the characters around the change are decoded again. When the X
+// of a multi-line "\rX\n" is deleted, the list 0, 1, 2, 3 becomes 0, 2.
+void MendStarts(std::vector<size_t>& starts, std::string_view text, bool multi_line, size_t from, size_t to,
+                size_t added) {
+  // A character's length depends on its first two bytes at most, so of the characters before the
+  // change only the last one can differ: a lead byte or a CR may take in the byte that follows now.
+  auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  if (first != starts.begin()) --first;
+
+  // The bytes from `to` on are the same as before and have only moved.
+  auto tail = std::lower_bound(starts.begin(), starts.end(), to);
+  const auto moved = [&](size_t start) { return start - to + from + added; };
+
+  // Walk until a boundary falls on a moved old start; from there on the old starts hold. An old
+  // start that the walk steps over is now inside a character and is dropped. The last entry moves
+  // to the new end of the text, which the walk cannot pass, so tail stays inside the list.
+  std::vector<size_t> fresh;
+  for (size_t pos = *first;; pos += CharLength(text, pos, multi_line)) {
+    while (moved(*tail) < pos) ++tail;
+    if (moved(*tail) == pos) break;
+    fresh.push_back(pos);
+  }
+
+  for (auto it = tail; it != starts.end(); ++it) *it = moved(*it);
+  starts.insert(starts.erase(first, tail), fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
 // The mode decides whether CR LF is one character or two, so the cached starts are dropped and the
-// caret and anchor are snapped again; a caret between CR and LF moves back to the CR.
+// caret and anchor are snapped again; a caret between CR and LF moves back to the CR. The mode
+// already in force changes no boundary, so the starts are kept.
 void EditModel::SetMultiLine(bool multi_line) {
+  if (multi_line == multi_line_) return;
   multi_line_ = multi_line;
   starts_valid_ = false;
   caret_ = Snap(caret_);
@@ -41,10 +83,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     starts_.push_back(pos);
-    if (multi_line_ && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-      pos += 2;
-    else
-      pos += GbkCharLengthAt(text, pos);
+    pos += CharLength(text, pos, multi_line_);
   }
   starts_.push_back(text.size());
   starts_valid_ = true;
@@ -188,11 +227,14 @@
   last_caret_ = caret_;
 }
 
-// The caret collapses just after the new text, and the character cache is dropped.
+// The caret collapses just after the new text, and a valid list of starts is mended to match. The
+// bytes that meet at the caret may form one character now (a CR and an LF, or a lone lead byte and
+// a trail byte); the caret then moves back to the start of that character.
 void EditModel::Replace(size_t from, size_t to, std::string_view with) {
+  const size_t added = with.size();
   text_.replace(from, to - from, with);
-  starts_valid_ = false;
-  caret_ = anchor_ = from + with.size();
+  if (starts_valid_) MendStarts(starts_, text_, multi_line_, from, to, added);
+  caret_ = anchor_ = Snap(from + added);
 }
 
 bool EditModel::Insert(std::string_view gbk, bool typing) {
@@ -248,10 +290,18 @@
   // The current state and the snapshot swap places, so a second Undo redoes the step. Clearing
   // last_step_ makes the next typing take a fresh snapshot.
   Snapshot now{text_, anchor_, caret_};
-  text_ = std::move(undo_->text);
-  anchor_ = undo_->anchor;
-  caret_ = undo_->caret;
-  starts_valid_ = false;
+  // Only the stretch between the common front and the common back of the two texts is replaced, so
+  // the starts outside it are kept. Its ends may lie inside a character.
+  const std::string_view before(undo_->text);
+  const size_t shorter = std::min(text_.size(), before.size());
+  size_t front = 0;
+  while (front < shorter && text_[front] == before[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && text_[text_.size() - 1 - back] == before[before.size() - 1 - back]) ++back;
+  Replace(front, text_.size() - back, before.substr(front, before.size() - back - front));
+  // The mode may have changed since the snapshot, so its positions are snapped again.
+  anchor_ = Snap(undo_->anchor);
+  caret_ = Snap(undo_->caret);
   undo_ = std::move(now);
   last_step_ = Step::None;
   return true;
